When one requester's address cannot be sent to, its discovery replies hold up the replies to every other requester. Each failed reply uses up its own second of retries before the next is tried, so a large simulated installation can stall for minutes. Replies to other addresses should go out while the failing one is retried, and once a reply is given up for anything but a full send buffer, the rest queued for that address should go with it, each still reported on stderr. New replies arriving meanwhile must not use up a waiting reply's attempts. Order per address stays.

The send queue is a single line shared by all requesters. flush takes outgoing_.front(), calls writeDatagram, and on failure increments next.attempts, starts retry_ for kRetryMs and returns. Nothing behind the front frame is tried until that frame is sent or has failed kMaxAttempts times. The comment in the loop says that a full send buffer empties by itself and that anything else will not, yet the code treats both cases alike.

That is reasonable for a full send buffer, because the buffer belongs to the one socket and every frame would meet the same obstacle. It is wrong for a failure that concerns the destination, such as an address with no route. There the frames to other addresses could leave at once, and the only thing stopping them is their position in the queue.

The cost adds up because the attempt count belongs to the frame. Suppose three replies to address A are queued, followed by one to address B, and every send to A fails with a network error. Today the first frame makes 500 attempts with 499 waits of 2 ms between them, which is about a second. The second frame then starts from zero, and so does the third. B's reply leaves after about three seconds. With kMaxUnits at 255, one query from such an address can block the queue for over four minutes.

There is a second weakness in how attempts are counted. The comment on kMaxAttempts promises attempts that are kRetryMs apart, but flush cannot tell a call from the timer from a call made because a new reply was queued. answerQuery ends with flush, and a delayed reply probably calls it too when its delay runs out. Each such call uses up an attempt of the front frame and restarts the timer.

So a burst of calls can exhaust the budget early. Take a frame that has failed once on a full buffer, and let 499 further calls to flush arrive within a few milliseconds while the buffer is still full. Today its count reaches 500 and the frame is given up long before the intended second has passed. I want those calls to leave the count at 1, so that only the timer spends the remaining attempts.

My approach is to make flush walk the whole queue once per pass and remember which addresses are held. If a send fails for a reason other than a full buffer, the address goes into a local list, the frame moves to a waiting queue, and later frames to the same address follow it without being tried. Frames to other addresses are still sent. In the example, B's reply leaves in the first pass, while A's three replies wait.

A full buffer is different, and QAbstractSocket::TemporaryError is how Qt reports a send that would block. After that error, no other frame is tried in the pass, since they all share the buffer. If the frame that met the full buffer has used its last attempt, only that frame is dropped and the walk goes on to the next one, as happens today. A full buffer says nothing about the address, so it should not condemn the other replies to it.

When the last attempt fails for another reason, I give up the address for the rest of that pass. The other replies queued for it are dropped with the same reason, each with the usual "reply not sent" line for its unit. In the example, all three replies to A are reported together after about a second, instead of one per second. The wording on stderr does not change, only the time at which the later lines appear.

I considered dropping a frame at its first error that is not temporary, which the old comment almost suggests. I decided against it because a link can come back within the second, and some platforms may report a lack of buffer space as a general network error. Keeping the 500 attempts preserves that tolerance, and it now costs the other requesters nothing.

I also considered a separate queue per address. That needs a new member in the class, while the state I need lives only as long as one pass. A local vector of held addresses is enough, because the number of failing addresses should be small and a linear search over them is cheap. The waiting frames move into a fresh deque that replaces outgoing_ at the end, which avoids erasing from the middle. Walking the queue every 2 ms is bounded by kMaxOutgoing, so it is affordable.

For the attempt count, retry_.isActive() at the start of the pass is the signal I need. A single-shot QTimer is already inactive when its timeout is delivered, so an active timer means that the call came from somewhere else. In that case a frame with attempts above zero is held, along with later frames to its address, and fresh frames to other addresses get their first try. At the end the timer is started only if frames remain and it is not already running, so frequent new replies cannot keep pushing the retry back.

Order within one address holds because a frame is never tried while an earlier one to the same address is waiting. Order between addresses is no longer guaranteed once something fails, and that is the point of the change. When nothing fails, the walk sends every frame in queue order and writes the same udp-tx events as before. The limit set by kMaxOutgoing still covers all addresses together, and I leave it alone, because frames to a dead address now leave the queue much sooner.

Several comments describe the old behaviour and have to change with it: the overview at the top, the note on kMaxAttempts, the description of the timer in the constructor, and the remark beside the flush call in answerQuery. I need std::find_if and std::move, so the algorithm and utility headers come in. The stderr report moves into a small helper, because it is now needed both for the frame that fails and for the ones dropped with it.

A test should pin down that a query from a reachable address is answered promptly while replies to an unreachable one are waiting, and that every abandoned reply gets its own line on stderr. It should also check that several replies to one address arrive in queue order. The full-buffer case is harder to provoke through a real socket, so the count staying put during a burst of flush calls may have to be checked by reading the code. The ordinary case, where one reachable requester gets all its replies, needs to keep passing as it does now.

@@ -2,8 +2,9 @@
  * Answers discovery queries for all simulated units over one UDP socket and applies settings
  * writes and reboots addressed to a unit's MAC. readPending logs and decodes each datagram and
  * dispatches it by op. answerQuery builds each unit's reply with that unit's faults and queues it
- * at once or after a delay. flush sends the queue in order; when a send fails it stops and lets
- * the single-shot timer call it again, so later replies wait behind the failed one. Settings
+ * at once or after a delay. flush sends the queue in order. When a send fails, later replies to
+ * the same address wait behind the failed one until the single-shot timer calls flush again, and
+ * replies to other addresses still go out; only a full send buffer holds up all of them. Settings
  * changes and reboots are passed on only through signals.
  */
 #include "DiscoveryResponder.h"
@@ -11,7 +12,9 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "FaultModes.h"
 
@@ -26,8 +29,29 @@
 // on stderr.
 constexpr std::size_t kMaxOutgoing = 16 * kMaxUnits;
 constexpr int kRetryMs = 2;
-// Each queued frame gets this many send attempts, kRetryMs apart, before it is given up.
-constexpr int kMaxAttempts = 500;  // about a second of a full send buffer
+// A frame gets this many send attempts, kRetryMs apart, before it is given up. Unless the send
+// buffer was full, the other queued replies to its address are given up with it.
+constexpr int kMaxAttempts = 500;  // about a second of failures
+
+// An address that is sent nothing more during one flush pass, because an earlier reply to it
+// waits for its next attempt or has just been given up.
+struct HeldAddress {
+  QHostAddress address;
+  bool givenUp = false;  // the remaining replies are dropped instead of waiting
+  QByteArray reason;     // why the send failed, for the replies that are dropped
+};
+
+// The entry for `address`, or nullptr when this pass may still send to it.
+const HeldAddress* FindHeld(const std::vector<HeldAddress>& held, const QHostAddress& address) {
+  const auto found = std::find_if(held.begin(), held.end(), [&address](const HeldAddress& entry) {
+    return entry.address == address;
+  });
+  return found == held.end() ? nullptr : &*found;
+}
+
+void ReportUnsent(int unit, const QByteArray& reason) {
+  std::fprintf(stderr, "wallsim: unit %d: reply not sent: %s\n", unit, reason.constData());
+}
 
 // An interface qualifies only when it is up, running, multicast-capable, not loopback and has an
 // IPv4 address.
@@ -49,8 +73,8 @@
 
 DiscoveryResponder::DiscoveryResponder(std::vector<Unit>& units, EventLog& log, QObject* parent)
     : QObject(parent), units_(units), log_(log) {
-  // A single-shot precise timer: each failed send arms it once for kRetryMs, and flush is what
-  // starts it again.
+  // A single-shot precise timer: a flush pass that leaves frames waiting arms it for kRetryMs,
+  // unless it is armed already.
   retry_.setSingleShot(true);
   retry_.setTimerType(Qt::PreciseTimer);
   connect(&retry_, &QTimer::timeout, this, &DiscoveryResponder::flush);
@@ -132,7 +156,8 @@
       }
     }
   }
-  flush();  // every prompt reply goes out in this one pass
+  // One pass sends every prompt reply, except those that wait behind a failed one.
+  flush();
 }
 
 void DiscoveryResponder::applyAddressed(const ReceivedFrame& frame, const std::string& hex) {
@@ -167,24 +192,48 @@
 }
 
 void DiscoveryResponder::flush() {
-  while (!outgoing_.empty()) {
-    Outgoing& next = outgoing_.front();
-    if (socket_.writeDatagram(next.bytes, next.to, halvex::kHalvexPort) < 0) {
-      // A full send buffer empties by itself; anything else will not.
-      if (++next.attempts < kMaxAttempts) {
-        retry_.start(kRetryMs);
-        return;
-      }
-      std::fprintf(stderr, "wallsim: unit %d: reply not sent: %s\n", next.unit,
-                   socket_.errorString().toLocal8Bit().constData());
-    } else {
+  // With the timer still armed, this call comes from a new reply, and frames that have failed
+  // before keep their remaining attempts for the timer.
+  const bool timerArmed = retry_.isActive();
+  bool bufferFull = false;
+  std::vector<HeldAddress> held;
+  std::deque<Outgoing> waiting;
+  for (Outgoing& next : outgoing_) {
+    const HeldAddress* holder = FindHeld(held, next.to);
+    if (holder != nullptr && holder->givenUp) {
+      ReportUnsent(next.unit, holder->reason);
+      continue;
+    }
+    if (bufferFull || holder != nullptr) {
+      waiting.push_back(std::move(next));
+      continue;
+    }
+    if (timerArmed && next.attempts > 0) {
+      held.push_back(HeldAddress{next.to, false, QByteArray()});
+      waiting.push_back(std::move(next));
+      continue;
+    }
+    if (socket_.writeDatagram(next.bytes, next.to, halvex::kHalvexPort) >= 0) {
       log_.write(next.unit, "udp-tx",
                  EventLog::Hex(reinterpret_cast<const uint8_t*>(next.bytes.constData()),
                                static_cast<std::size_t>(next.bytes.size())));
-    }
-    // The frame is removed only after it has been sent or given up.
-    outgoing_.pop_front();
-  }
+      continue;
+    }
+    // A full send buffer concerns every frame; any other failure is put down to the address.
+    const bool temporary = socket_.error() == QAbstractSocket::TemporaryError;
+    const QByteArray reason = socket_.errorString().toLocal8Bit();
+    const bool givenUp = ++next.attempts >= kMaxAttempts;
+    if (!temporary) held.push_back(HeldAddress{next.to, givenUp, reason});
+    if (givenUp) {
+      ReportUnsent(next.unit, reason);
+    } else {
+      bufferFull = temporary;
+      waiting.push_back(std::move(next));
+    }
+  }
+  // Only the frames that were neither sent nor given up stay queued.
+  outgoing_ = std::move(waiting);
+  if (!outgoing_.empty() && !retry_.isActive()) retry_.start(kRetryMs);
 }
 
 }  // namespace wallsim
